When the community hub moves from one account to another, or to nobody, state of the old account stays behind. Its blocked and reported players, row note, open block question, own feed, found players and waiting opt-in clicks all survive. Answers to its opt-in saves, reports and blocks that arrive late are also applied to whoever is there now. One student can therefore see or save another's choices. After such a change this state should be gone and those late answers ignored. A search text still typed in should run again for the account that arrives.

The hub learns who its user is in applyProfile, which overwrites myUserId_ with the id of the user just found, or with nothing. The function then sets the guest flag, the profile, the load failure and the opt-in switch. It never compares the new id with the old one, so nothing in it reacts to the account being a different one. Whatever else the old account left in the model stays there.

The leftovers are easy to trace with one example. Account "a" blocks the player "bad", the backend confirms, and blockieren inserts "bad" into blockiert_. Then a profile load finds account "b". Under the present lines myUserId_ becomes "b" and blockiert_ still holds "bad", so a player whom "b" never blocked stays on the blocked list. Under the new lines applyProfile sees that "a" has been replaced by "b" and empties blockiert_ before it emits changed.

The second half of the problem is timing. The calls behind melden, blockieren and the opt-in queue draw no ticket, and their callbacks write as soon as the answer arrives. If "a" reports "x" and the hub has moved to "b" when the backend says true, the present callback records "x" as reported while "b" is the user. Clearing in applyProfile cannot catch this, because the write comes after the clearing. So both parts are needed: the reset at the change, and a check when an answer arrives.

For the check I compare accounts and do not hand out tickets. A ticket would need a further Latest member, and it would answer the wrong question anyway: a second report must not cancel the first one, only a different account should. The id in myUserId_ is already the model's notion of who is there, so I remember it when the call starts and compare it when the result comes back. A small helper around gui::onGui does both, so the four callers do not repeat the capture and the comparison.

The comparison needs care when no account is known at the start. An action begun with an empty myUserId_ has no owner, and if a profile load then fills in "a", the action was most likely meant for "a". I therefore treat only a known owner as replaceable: "a" followed by "b" counts as left, "a" followed by nobody counts as left, and nobody followed by "a" does not. Anyone who drives the model without loading a profile first also keeps today's behaviour for these actions.

The opt-in queue needs its own treatment. Saves go out one after the other, and each one starts the next when it ends. Clicks still waiting at the change belong to the old account, so applyProfile empties optInQueue_; otherwise the next run would send them for the new one. I leave optInRunning_ alone, because a save may already be on its way. If I lowered the flag, a click by "b" could start a second save while the first is still open.

A dropped opt-in answer must therefore still continue the queue. Suppose "a" switches on, the hub moves to "b", and "b" clicks off before the first save returns. That click waits in the queue. When the answer for "a" arrives, the new code skips optInSaved and calls runOptInQueue, which sends the click of "b". The same holds for the profile read inside optInSaved, which is a second wait during which the account can change. If either path simply returned, the switch would never save again.

The search is bound to the account too, but it already has a ticket. The rows found for "a" are cleared at once, and if there is text in the search field, applyProfile calls scheduleSearch with query_. That draws a new ticket, which outdates any search still running, and starts the usual pause. With nobody signed in, scheduleSearch only clears the list. I repeat the search on any change of myUserId_, including from nobody to "a", because a sign-in currently does not start a search for text typed without a user.

This overlaps with blockieren, which repeats the search once its board reload has finished. If the account changes during that reload, applyProfile has already scheduled the search, and a second call would draw another ticket and start the pause again. The continuation therefore remembers the account too and does nothing when it has been left. Without a change of account it behaves as it does now.

The own feed is cleared to no value, and the feed ticket is cancelled. An empty ProfilFeed would claim that the new account has no activity, which nobody has checked yet; no value is also what the model holds before its first load. The cancellation matters because a feed load for "a" may end while the boards for "b" are still loading, before the next feed load draws its own ticket. The done callback of the cancelled load still runs, so a chain waiting on it goes on.

The board load has a narrower version of the same gap. When both boards are empty it reads the own profile, and a missing profile makes writeBoards set loadFailed_. If myUserId_ changes between that read and the end, and no newer board load has outdated the ticket, the verdict lands on the wrong account. This cannot normally happen inside loadAll, where a board load follows the profile load, but ladeProfil can be called by itself. I record the account the check was made for and pass the check on only while that account is still there.

That would make a fifth shared pointer next to wrong, xp, probed and probe. I prefer to gather them in one BoardRun, with probedFor taking the place of the bool, so the fact that a check ran and the account it ran for cannot disagree. The order of the requests, the condition for the check and the unconditional done stay the same. For an account "a" that stays, two empty boards with an unreadable profile still give probed as true and an empty probe, exactly as today.

There is a cost I accept. A failed lookup of the current user probably ends in applyProfile with no user, as a sign-out does, and then the local blocks are forgotten even if the same account returns. The backend keeps its own record of a confirmed block, but whether its boards already leave such players out still has to be checked. Keeping the blocks through a sign-out would be worse, because the next person to sign in would inherit them.

Tests can drive the model directly. One should block a player as "a", load "b", and expect blockiert(), gemeldet(), blockZiel() and feed() to be empty before the next feed arrives. Another should hold back the answer to a report, change the account, release the answer, and expect no mark and no note. A third should hold back an opt-in save for "a", let "b" click, and expect exactly that click to be sent afterwards. A last one should reload the same account and find its blocks still in place.

@@ -4,7 +4,10 @@
  * account provided, then loads profile, boards and feed in that order, because the board load
  * depends on the user id the profile load has set. Profile, board, feed and search runs each draw
  * a ticket, and a result whose ticket is no longer current is not written. The continuations of
- * the three loads still run in that case, so a chain waiting on them does not stall.
+ * the three loads still run in that case, so a chain waiting on them does not stall. Opt-in saves
+ * and row actions draw no ticket. They remember the account they were started for, and their
+ * result is dropped once the hub has moved on to another one. The account changes in applyProfile
+ * alone, which also clears what belonged to the account before.
  */
 #include "app/community/CommunityHubModel.h"
 
@@ -25,6 +28,40 @@
 // Used for the blank test and for the search itself, so both agree on what counts as an empty
 // query.
 std::string trimmed(const QString& text) { return cm::trimUnicodeSpace(text.toStdString()); }
+
+// True once `owner` is no longer the hub's account, whether somebody else is signed in now or
+// nobody is. Work started before any account was known has no owner and never counts as left,
+// since the account that turns up later is most likely the one it was meant for.
+bool accountLeft(const std::optional<std::string>& owner, const std::optional<std::string>& now) {
+    return owner && now != owner;
+}
+
+// Like gui::onGui, but for a call made in the name of the current account: `then` gets the result
+// only while that account is still the hub's. Otherwise the result is dropped and `gone` runs, for
+// callers that have something to continue in either case.
+template <class T, class Then>
+void onGuiForAccount(CommunityHubModel* model, palomir::trainer::async::Future<T> call, Then then,
+                     community::Done gone = {}) {
+    const std::optional<std::string> owner = model->myUserId();
+    gui::onGui(model, std::move(call),
+               [model, owner, then = std::move(then), gone = std::move(gone)](const Outcome<T>& o) {
+                   if (!accountLeft(owner, model->myUserId())) {
+                       then(o);
+                       return;
+                   }
+                   if (gone) gone();
+               });
+}
+
+// What one board load gathers on its way through its steps.
+struct BoardRun {
+    std::vector<cm::LeaderboardWrongRow> wrong;
+    std::vector<cm::LeaderboardXpRow> xp;
+    // The account whose profile was read because both boards came back empty; unset as long as no
+    // such check was made.
+    std::optional<std::string> probedFor;
+    std::optional<cm::MyProfile> probe;
+};
 }  // namespace
 
 CommunityHubModel::CommunityHubModel(CommunityCore core, QObject* parent) : QObject(parent), core_(std::move(core)) {}
@@ -217,9 +254,31 @@
 
 // Replaces the whole account state in one go. A user without a profile means the load failed,
 // while no user at all simply means signed out. A user found here also settles an earlier account
-// problem, and the opt-in switch and its confirmed value are both set from the profile.
+// problem, and the opt-in switch and its confirmed value are both set from the profile. If the
+// account is a different one than before, what the old one had blocked, reported, found or asked
+// for is cleared as well.
 void CommunityHubModel::applyProfile(std::optional<UserProfile> user, std::optional<MyProfile> profile) {
+    const std::optional<std::string> before = myUserId_;
     myUserId_ = user ? std::optional<std::string>(user->id) : std::nullopt;
+    if (accountLeft(before, myUserId_)) {
+        // Blocks and reports are made by one account and say nothing about the next. A block
+        // question still open would otherwise be answered in the new account's name.
+        blockiert_.clear();
+        gemeldet_.clear();
+        zeilenHinweis_.reset();
+        blockZiel_.reset();
+        // Clicks still waiting were meant for the old account's switch. A save already sent ends
+        // by itself and then looks into this queue, so optInRunning_ stays as it is.
+        optInQueue_.clear();
+        optInFehler_.reset();
+        // Cleared here already, because scheduleSearch keeps the old rows until new ones arrive.
+        searchResults_.clear();
+        searchFailed_ = false;
+        // The feed shows the account's own activity. Its ticket is outdated too, so a load still
+        // under way for the old account cannot bring it back before the next load starts.
+        feed_.reset();
+        feedLoad_.cancel();
+    }
     istGast_ = user && user->isAnonymous();
     if (user) kontoProblem_.reset();
     loadFailed_ = user && !profile;
@@ -228,6 +287,9 @@
     optInBestaetigt_ = optIn_;
     loadedProfile_ = true;
     emit changed();
+    // Text typed under another account, or before there was one, is searched again for this one.
+    // Without a user scheduleSearch only outdates the running search and leaves the list empty.
+    if (myUserId_ != before && !searchBlank()) scheduleSearch(query_);
 }
 
 void CommunityHubModel::reloadBoard(Done done) {
@@ -244,43 +306,45 @@
     emit changed();
     // The two boards one after the other; with both empty, the own profile
     // tells an empty community from a failed load.
-    auto wrong = std::make_shared<std::vector<WrongRow>>();
-    // Shared pointers, because the steps and the final callback are separate closures that fill
+    // The run is shared, because the steps and the final callback are separate closures that fill
     // and read the same results after this function has returned.
-    auto xp = std::make_shared<std::vector<XpRow>>();
-    auto probed = std::make_shared<bool>(false);
-    auto probe = std::make_shared<std::optional<MyProfile>>();
-    inTurn({[this, repo, wrong](Done n) {
-                gui::onGui(this, repo->leaderboardWrongToday(), [wrong, n](const Outcome<std::vector<WrongRow>>& o) {
+    auto run = std::make_shared<BoardRun>();
+    inTurn({[this, repo, run](Done n) {
+                gui::onGui(this, repo->leaderboardWrongToday(), [run, n](const Outcome<std::vector<WrongRow>>& o) {
                     // An error leaves the list empty, which looks the same as a board without
                     // entries; the third step is there to tell the two apart.
-                    if (!o.error()) *wrong = o.value();
+                    if (!o.error()) run->wrong = o.value();
                     n();
                 });
             },
-            [this, repo, xp](Done n) {
-                gui::onGui(this, repo->leaderboardXpAllTime(), [xp, n](const Outcome<std::vector<XpRow>>& o) {
-                    if (!o.error()) *xp = o.value();
+            [this, repo, run](Done n) {
+                gui::onGui(this, repo->leaderboardXpAllTime(), [run, n](const Outcome<std::vector<XpRow>>& o) {
+                    if (!o.error()) run->xp = o.value();
                     n();
                 });
             },
-            [this, repo, wrong, xp, probed, probe](Done n) {
+            [this, repo, run](Done n) {
                 // The check runs only for a signed-in user with both lists empty. With 0 mistake
                 // rows and 3 XP rows, for instance, it is skipped, as one filled board shows that
                 // the backend answered.
-                if (!(myUserId_ && wrong->empty() && xp->empty())) {
+                if (!(myUserId_ && run->wrong.empty() && run->xp.empty())) {
                     n();
                     return;
                 }
-                *probed = true;
-                gui::onGui(this, repo->getMyProfile(), [probe, n](const Outcome<std::optional<MyProfile>>& p) {
-                    if (!p.error()) *probe = p.value();
+                run->probedFor = myUserId_;
+                gui::onGui(this, repo->getMyProfile(), [run, n](const Outcome<std::optional<MyProfile>>& p) {
+                    if (!p.error()) run->probe = p.value();
                     n();
                 });
             }},
-           [this, ticket, done, wrong, xp, probed, probe] {
+           [this, ticket, done, run] {
                // The results are moved out only for the newest load; `done` runs in either case.
-               if (boardLoad_.current(ticket)) writeBoards(std::move(*wrong), std::move(*xp), *probed, std::move(*probe));
+               if (boardLoad_.current(ticket)) {
+                   // The rows are the same for everybody, but the check judges one account. If
+                   // that account has been left since, the check counts as not made.
+                   const bool probed = run->probedFor && !accountLeft(run->probedFor, myUserId_);
+                   writeBoards(std::move(run->wrong), std::move(run->xp), probed, std::move(run->probe));
+               }
                done();
            });
 }
@@ -289,7 +353,8 @@
                                     std::optional<MyProfile> probe) {
     // The rows are replaced even when the check failed, so the boards are then empty and
     // loadFailed_ carries the reason. A successful check fills in a profile that was missing, with
-    // its opt-in value, but leaves one already held as it is.
+    // its opt-in value, but leaves one already held as it is. Without a check that counts for the
+    // current account, only the rows are written.
     wrongRows_ = std::move(wrong);
     xpRows_ = std::move(xp);
     if (probed && !probe) {
@@ -316,8 +381,9 @@
     }
     gui::onGui(this, core_.profilFeed(core_.lang(), FEED_LIMIT), [this, ticket, done](const Outcome<ProfilFeed>& o) {
         if (feedLoad_.current(ticket)) {
-            // No value stands for a failed load, while a feed without entries is a value. Readers
-            // of feed() can tell the two apart.
+            // No value stands for a failed load, and also for a load still to come at the start or
+            // after a change of account, while a feed without entries is a value. Readers of feed()
+            // can tell the two apart.
             feed_ = o.error() ? std::nullopt : std::optional<ProfilFeed>(o.value());
             emit changed();
         }
@@ -388,7 +454,8 @@
     if (!optInRunning_) runOptInQueue();
 }
 
-// Saves reach the backend one after the other, in click order.
+// Saves reach the backend one after the other, in click order. Clicks still waiting when the
+// account is left are no longer in the queue and are not sent.
 void CommunityHubModel::runOptInQueue() {
     if (optInQueue_.empty()) {
         optInRunning_ = false;
@@ -404,11 +471,16 @@
         optInSaved(v, false);
         return;
     }
-    gui::onGui(this, repo->setLeaderboardOptIn(v), [this, v](const Outcome<bool>& o) { optInSaved(v, !o.error() && o.value()); });
+    // If the account has been left meanwhile, the answer says nothing about the switch now shown.
+    // The queue still goes on, as it may hold clicks the new account made during this save.
+    onGuiForAccount(
+        this, repo->setLeaderboardOptIn(v),
+        [this, v](const Outcome<bool>& o) { optInSaved(v, !o.error() && o.value()); }, [this] { runOptInQueue(); });
 }
 
 // Either way the backend's value is read again; only a confirmed change
-// reloads the boards.
+// reloads the boards. Called only while the account that made the click is
+// still the hub's.
 void CommunityHubModel::optInSaved(bool v, bool confirmed) {
     // A profile that was read decides the switch. Without one, a confirmed save makes `v` the
     // confirmed value, and an unconfirmed one puts the switch back: if off was confirmed and
@@ -434,9 +506,12 @@
         after(std::nullopt);
         return;
     }
-    gui::onGui(this, repo->getMyProfile(), [after](const Outcome<std::optional<MyProfile>>& o) {
-        after(o.error() ? std::nullopt : o.value());
-    });
+    // This read is a second wait, so the account may be left here too; again only the queue goes
+    // on then.
+    onGuiForAccount(
+        this, repo->getMyProfile(),
+        [after](const Outcome<std::optional<MyProfile>>& o) { after(o.error() ? std::nullopt : o.value()); },
+        [this] { runOptInQueue(); });
 }
 
 // ---- search ----
@@ -447,7 +522,8 @@
     const std::string t = trimmed(text);
     searchFailed_ = false;
     // The ticket drawn above has already outdated any search under way, so late rows cannot refill
-    // the cleared list. Searching also needs a known user.
+    // the cleared list. Searching also needs a known user; applyProfile repeats the search once
+    // one turns up.
     if (t.empty() || !myUserId_) {
         searchResults_.clear();
         emit changed();
@@ -511,7 +587,9 @@
     // this one's outcome.
     zeilenHinweis_.reset();
     emit changed();
-    gui::onGui(this, repo->reportUser(ref.id), [this, ref](const Outcome<bool>& o) {
+    // An answer that comes after a change of account is dropped: neither the mark nor the note
+    // concerns the new one.
+    onGuiForAccount(this, repo->reportUser(ref.id), [this, ref](const Outcome<bool>& o) {
         if (!o.error() && o.value()) {
             // Recorded only when the backend confirms the report; an error or a false leaves the
             // player unmarked.
@@ -534,7 +612,9 @@
     if (!repo) return;
     zeilenHinweis_.reset();
     emit changed();
-    gui::onGui(this, repo->blockUser(ref.id), [this, ref](const Outcome<bool>& o) {
+    // Dropped after a change of account as in melden, so a block made by the old account hides
+    // nobody from the new one.
+    onGuiForAccount(this, repo->blockUser(ref.id), [this, ref](const Outcome<bool>& o) {
         // A refusal and an error are handled alike: the player stays visible and the note says
         // that the action failed.
         if (o.error() || !o.value()) {
@@ -546,9 +626,10 @@
         blockiert_.insert(ref.id);
         emit changed();
         // The search follows the board reload and goes through scheduleSearch, so it draws a new
-        // ticket and waits the usual pause. A blank query has nothing to repeat.
-        reloadBoard([this] {
-            if (!searchBlank()) scheduleSearch(query_);
+        // ticket and waits the usual pause. A blank query has nothing to repeat, and if the account
+        // is left during the reload, applyProfile has already repeated the search.
+        reloadBoard([this, owner = myUserId_] {
+            if (!accountLeft(owner, myUserId_) && !searchBlank()) scheduleSearch(query_);
         });
     });
 }
